The path tests only ever build paths whose direction handles lie on their anchors, without a corner flag, and they only ever expect a path not to be a guide. A read that dropped the handles, mixed up the incoming and outgoing one, or forgot to flip their y would pass today, and so would a guide query that always answers false.

Please cover a closed path with real handles and one corner anchor, read as anchors, as the closing segment and as Béziers, and cover a path that is a guide. Slots past the last anchor should keep their handles untouched too.

The helper `path` pushes every anchor as `{p, p, p, false}`, so point, in handle and out handle are identical and the corner flag is clear. For the apex (50, 100) of `kTriangle`, a correct read gives anchor, `in` and `out` all as (50, -100). A faulty read that copies the anchor into both handles, or swaps `in` with `out`, gives exactly the same values. No check built on that helper can tell these reads apart, however many indexes it tries.

The guide flag has a similar weakness. The counts test ends each case with `EXPECT_FALSE(p.isGuide())`, and `path` never sets `guide` in the art's properties. An `isGuide` that returned a constant false would satisfy every case. `isClosed` is in better shape, because its table already holds both answers, so the guide flag should get its own column in that table. The four existing cases then still expect false, and a fifth one expects true.

For the guide I give `path` a third parameter that defaults to false, so the calls with two arguments compile and build what they build now. I make the new case an open triangle. Its expected row is three anchors, two segments, not closed, and a guide, so the two flags differ within one path. Together with the closed triangle that is not a guide, it catches an implementation that answers one flag with the other.

For the handles I considered an overload of `path` that takes `aihost::Anchor` values. Calls such as `path({}, true)` would then become ambiguous between two vector parameters, and a second named helper would serve a single test. It is simpler to start from `path({}, true)` in that test and assign its anchors directly. Every handle there differs from its anchor and from the other handle of the same anchor, and only the middle anchor is a corner.

With those anchors the expected values tell the faults apart. The first anchor (0, 0) has host handles (-10, 20) and (10, 30), so a correct read gives `in` as (-10, -20) and `out` as (10, -30). A missing y flip would give (-10, 20), a swap would give (10, -30) for `in`, and a copy of the anchor would give (0, 0). The second anchor has its out handle below the axis, at (110, -40), which must read as (110, 40), so a read that merely forced y to be negative fails as well.

The closing segment deserves its own check, because it joins the last anchor to the first and the two probably come from separate host reads. It must leave by the last anchor's out handle, (30, -120), and arrive by the first anchor's in handle, (-10, -20). I check this through `bezierSegmentPoints` with index -1 and through `segmentBezier(2)`, whose controls are documented as the out handle of one point and the in handle of the next. I also check `segmentBezier(0)`, so that an ordinary segment is covered beside the wrapped one.

`untouched` currently writes the sentinel only into `anchor`, so a stray write to the handles of a slot beyond the path would go unnoticed. I fill `in` and `out` with it as well and correct the comment that speaks of anchors alone. The new test asks for four anchors of a path with three, and expects the handles of the fourth slot to keep -12345. `PathArt` clamps the count to the anchors the path has, so this follows from its stated contract. The sentinel is set before any read, so the existing anchor checks are not weakened.

I stay at document scale 1, where integer coordinates can be compared exactly with `ArtboardPoint`. I leave `containsPoint` and `length` on curves out of this, since their results probably depend on how a curve is approximated, and that would need tolerances of its own. The question here is only whether the handles, the corner flag and the guide flag arrive intact. The header comment should mention them, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the framework's path operations over host path art: anchor and segment counts, reading
- * segment points with negative or out-of-range indexes, the closing segment of closed paths, point
+ * segment points with negative or out-of-range indexes, their direction handles and corner flags,
+ * the guide flag, the closing segment of closed paths, point
  * containment by winding, and area, length and stroke width under document scale. Each test opens
  * a document of paths and keeps their handles, and pathOf wraps the n-th handle in an Art and a
  * PathArt. The fixture owns both until TearDown releases them, before the base class checks the
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A path through host points (y up) with its handles on its anchors.
-aihost::ArtSpec path(const std::vector<AIRealPoint>& points, bool closed) {
+// A path through host points (y up) with its handles on its anchors, a guide when asked for.
+aihost::ArtSpec path(const std::vector<AIRealPoint>& points, bool closed, bool guide = false) {
     aihost::ArtSpec spec;
     spec.properties.type = aihost::ArtType::Path;
     spec.properties.closed = closed;
+    spec.properties.guide = guide;
     // Each anchor's in and out handles are set to its own point, so every segment is straight.
     for (const AIRealPoint& p : points) spec.properties.anchors.push_back({p, p, p, false});
     return spec;
@@ -38,10 +40,10 @@
 
 // Segment points that no read has touched.
 constexpr double kUntouched = -12345;
-// Fills every anchor with the sentinel, so a check can tell which slots a read wrote.
+// Fills every anchor and its handles with the sentinel, so a check can tell which slots a read wrote.
 std::vector<PathSegPoint> untouched(std::size_t n) {
     std::vector<PathSegPoint> points(n);
-    for (auto& p : points) p.anchor = ArtboardPoint(kUntouched, kUntouched);
+    for (auto& p : points) p.anchor = p.in = p.out = ArtboardPoint(kUntouched, kUntouched);
     return points;
 }
 
@@ -73,19 +75,21 @@
 }  // namespace
 
 TEST_F(PathArtTest, CountsOfOpenAndClosedPaths) {
-    handles = openWith({path({}, true), path({{5, 5}}, false), path(kTriangle, false), path(kTriangle, true)});
+    handles = openWith({path({}, true), path({{5, 5}}, false), path(kTriangle, false), path(kTriangle, true),
+                        path(kTriangle, false, true)});
     const struct {
         std::size_t art;
         std::uint16_t anchors, segments;
-        bool closed;
-    } cases[] = {{0, 0, 0, true}, {1, 1, 0, false}, {2, 3, 2, false}, {3, 3, 3, true}};
+        bool closed, guide;
+    } cases[] = {{0, 0, 0, true, false}, {1, 1, 0, false, false}, {2, 3, 2, false, false},
+                 {3, 3, 3, true, false}, {4, 3, 2, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.art);
         zel::aip::PathArt& p = pathOf(c.art);
         EXPECT_EQ(p.anchorCount(), c.anchors);
         EXPECT_EQ(p.segmentCount(), c.segments);
         EXPECT_EQ(p.isClosed(), c.closed);
-        EXPECT_FALSE(p.isGuide());
+        EXPECT_EQ(p.isGuide(), c.guide);
     }
 }
 
@@ -119,6 +123,39 @@
     const std::unique_ptr<zel::aip::Bezier> last = closed.segmentBezier(40);
     EXPECT_EQ(last->startAnchor(), ArtboardPoint(50, -100));
     EXPECT_EQ(last->endAnchor(), ArtboardPoint(0, 0));
+}
+
+// No handle lies on its anchor or on the other handle, so a dropped or swapped one shows.
+TEST_F(PathArtTest, ReadsCarryTheHandlesAndTheCornerFlag) {
+    aihost::ArtSpec spec = path({}, true);
+    spec.properties.anchors = {{{0, 0}, {-10, 20}, {10, 30}, false},
+                               {{100, 0}, {90, 40}, {110, -40}, true},
+                               {{50, 100}, {70, 110}, {30, 120}, false}};
+    handles = openWith({spec});
+    zel::aip::PathArt& curved = pathOf(0);
+    auto points = untouched(4);
+    curved.segments(0, 4, points.data());
+    EXPECT_EQ(points[0].in, ArtboardPoint(-10, -20));  // y flipped, as for the anchors
+    EXPECT_EQ(points[0].out, ArtboardPoint(10, -30));
+    EXPECT_EQ(points[1].in, ArtboardPoint(90, -40));
+    EXPECT_EQ(points[1].out, ArtboardPoint(110, 40));
+    EXPECT_FALSE(points[0].corner);
+    EXPECT_TRUE(points[1].corner);
+    EXPECT_FALSE(points[2].corner);
+    EXPECT_EQ(points[3].in.x, kUntouched);  // the path has three anchors
+    EXPECT_EQ(points[3].out.x, kUntouched);
+
+    // The closing segment leaves by the last anchor's out handle and arrives by the first's in handle.
+    auto ends = untouched(2);
+    curved.bezierSegmentPoints(-1, 1, ends.data());
+    EXPECT_EQ(ends[0].out, ArtboardPoint(30, -120));
+    EXPECT_EQ(ends[1].in, ArtboardPoint(-10, -20));
+    const std::unique_ptr<zel::aip::Bezier> closing = curved.segmentBezier(2);
+    EXPECT_EQ(closing->startControl(), ArtboardPoint(30, -120));
+    EXPECT_EQ(closing->endControl(), ArtboardPoint(-10, -20));
+    const std::unique_ptr<zel::aip::Bezier> first = curved.segmentBezier(0);
+    EXPECT_EQ(first->startControl(), ArtboardPoint(10, -30));
+    EXPECT_EQ(first->endControl(), ArtboardPoint(90, -40));
 }
 
 // Reads stay within the anchors the path has; a path without anchors reads nothing.
